When a solution query is refused, the last error does not say why there is nothing to read. "No solution is available" is the same text for an infeasible problem, an unbounded one, a solve that was stopped early and a problem that was never solved. The dual refusal of NVRLgetlpsol offers two guesses, and that of NVRLgetlpsolval none. The four solution queries should add the reason in brackets, as far as the last solve's recorded outcome tells it. The opening words of each message, the return codes and the conditions for refusal must stay as they are.

The four queries refuse an output when s.have_primal or s.have_dual is false, and the text they record depends only on the function called and on which flag is missing. A caller who gets "No solution is available" must then read the status attributes to find out whether to solve first, relax the model or raise a limit. The information is already at hand, because every query holds a reference to the problem's SolveState, which carries lpstatus, mipstatus, stopstatus, cut_off and was_mip beside the two flags.

The dual refusals show the gap most clearly. NVRLgetlpsol says "the last solve was not a continuous one, or it found none" and leaves the caller to work out which half applies, although was_mip settles it. NVRLgetlpsolval refuses for the same cause with the bare "No dual solution is available". Two small helpers in the anonymous namespace, whyNoPrimal and whyNoDual, let the queries share one wording of the reasons. Building the text separately in each function would soon make them drift apart again.

The order of the tests in whyNoPrimal matters. cut_off comes first, because a solve that ends since nothing meets the cutoff may well carry an infeasible status, and calling the problem infeasible would then mislead. After that was_mip decides which status to trust: mipstatus for a mixed-integer solve, lpstatus otherwise. NVRL_LP_UNSTARTED is examined only on the continuous side, where it is also the default of a fresh SolveState. Since modelChanged() drops the answers, a model changed after its solve should probably be in that state too, so I word the reason as "the problem as it stands has not been solved", which fits both cases.

Statuses that do not explain themselves fall through to stopstatus. If it is not NVRL_STOP_NONE, the reason is that the last solve stopped before it found one; otherwise it is that the last solve found none. I do not name the particular limit, because an interrupt reason is reported as the caller gave it and may be any number, so a table of limits would still need a general text. The fallback claims no more than the missing flag already implies.

For duals, was_mip answers at once, and I reuse the existing phrase "the last solve was not a continuous one". If a continuous solve left no primal solution either, whatever prevented the primal one is the useful explanation, so whyNoDual passes on the text of whyNoPrimal. What remains is a continuous solve with a primal solution and no duals, where "the last solve found none" is all the state can say.

Take a continuous problem with lpstatus NVRL_LP_INFEAS, cut_off false and have_primal false. NVRLgetlpsol with x given records "No solution is available" today, and will record "No solution is available (the last solve found the problem infeasible)". Take next a mixed-integer solve that found a solution, so was_mip and have_primal are true and have_dual is false. NVRLgetlpsolval with column 0 and dj given records only "No dual solution is available" now, and will add "(the last solve was not a continuous one)". Both calls are still refused, with the return value still coming from p->fail.

Compatibility rests on the opening words, which I keep exactly, so a caller that looks for "No solution is available" or "No integer solution is available" still finds it. A caller that compares a whole message would notice the difference, and so would one that matches the old bracketed text of NVRLgetlpsol; it is worth searching the program for such comparisons first. Existing tests such as EXPECT_NE(NVRLgetlpsol(prob, xs, nullptr, nullptr, nullptr), 0) look only at the return value. The reason goes through p->fail as a %s argument, in keeping with its printf-style contract.

Tests should read the last error after a refusal in these cases: a problem not yet solved, an infeasible and an unbounded continuous one, an infeasible mixed-integer one, a cutoff that nothing meets, and duals requested after a mixed-integer solve. The cutoff case deserves its own check, since it pins the order of the tests in whyNoPrimal. One more check should confirm that a call with null pointers still returns 0 before any solve, because the availability conditions themselves do not move.

@@ -15,6 +15,35 @@
   if (to) std::copy(from.begin(), from.end(), to);
 }
 
+// Why the last solve left no primal solution: the text a refused query gives in brackets.
+const char *whyNoPrimal(const nvrl::SolveState &s) {
+  // Tested first: the status alone may call such a problem infeasible.
+  if (s.cut_off) return "nothing meets the cutoff";
+  if (s.was_mip) {
+    if (s.mipstatus == NVRL_MIP_INFEAS) return "the last solve found the problem infeasible";
+    if (s.mipstatus == NVRL_MIP_UNBOUNDED) return "the last solve found the problem unbounded";
+  } else {
+    switch (s.lpstatus) {
+      case NVRL_LP_UNSTARTED: return "the problem as it stands has not been solved";
+      case NVRL_LP_INFEAS: return "the last solve found the problem infeasible";
+      case NVRL_LP_UNBOUNDED: return "the last solve found the problem unbounded";
+      case NVRL_LP_CUTOFF:
+      case NVRL_LP_CUTOFF_IN_DUAL: return "nothing meets the cutoff";
+      case NVRL_LP_NONCONVEX: return "the last solve found the problem not convex";
+      default: break;
+    }
+  }
+  if (s.stopstatus != NVRL_STOP_NONE) return "the last solve stopped before it found one";
+  return "the last solve found none";
+}
+
+// The same for duals and reduced costs, which only a continuous solve can give.
+const char *whyNoDual(const nvrl::SolveState &s) {
+  if (s.was_mip) return "the last solve was not a continuous one";
+  if (!s.have_primal) return whyNoPrimal(s);
+  return "the last solve found none";
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,10 +55,10 @@
   const nvrl::SolveState &s = p->sol;
   // Availability is checked only for the outputs asked for, so a call with every pointer null
   // returns 0 even when no solve has run.
-  if ((x || slack) && !s.have_primal) return p->fail("No solution is available");
+  if ((x || slack) && !s.have_primal)
+    return p->fail("No solution is available (%s)", whyNoPrimal(s));
   if ((duals || djs) && !s.have_dual)
-    return p->fail("No dual solution is available (the last solve was not a continuous one, or "
-                   "it found none)");
+    return p->fail("No dual solution is available (%s)", whyNoDual(s));
   copyOut(s.x, x);
   copyOut(s.slack, slack);
   copyOut(s.duals, duals);
@@ -41,7 +70,8 @@
   nvrl_problem_s *p = checkProblem(prob, __func__);
   if (!p) return 1;
   const nvrl::SolveState &s = p->sol;
-  if ((x || slack) && !s.have_primal) return p->fail("No integer solution is available");
+  if ((x || slack) && !s.have_primal)
+    return p->fail("No integer solution is available (%s)", whyNoPrimal(s));
   copyOut(s.x, x);
   copyOut(s.slack, slack);
   return 0;
@@ -60,8 +90,10 @@
   // for nothing primal, and nothing is read from s.x.
   const bool wantPrimal = (col >= 0 && x) || (row >= 0 && slack);
   const bool wantDual = (col >= 0 && dj) || (row >= 0 && dual);
-  if (wantPrimal && !s.have_primal) return p->fail("No solution is available");
-  if (wantDual && !s.have_dual) return p->fail("No dual solution is available");
+  if (wantPrimal && !s.have_primal)
+    return p->fail("No solution is available (%s)", whyNoPrimal(s));
+  if (wantDual && !s.have_dual)
+    return p->fail("No dual solution is available (%s)", whyNoDual(s));
   // The checks above guarantee that each vector read here exists, since a pointer reaches its
   // vector only after the matching availability check.
   if (col >= 0) {
@@ -84,7 +116,7 @@
   // Same rule as NVRLgetlpsolval without duals: a row value is wanted only with row >= 0 and slack
   // given.
   if (((col >= 0 && x) || (row >= 0 && slack)) && !s.have_primal)
-    return p->fail("No integer solution is available");
+    return p->fail("No integer solution is available (%s)", whyNoPrimal(s));
   if (col >= 0 && x) *x = s.x[col];
   if (row >= 0 && slack) *slack = s.slack[row];
   return 0;
